When the application object goes while requests are still open, the network thread stops and their completions do not run. A thread blocked in UrlSession::send() at that moment then waits forever, which can keep the process from exiting. Requests that the session has accepted and not finished when it closes should end as failed, with their completions called, unless the caller has cancelled them.

NetworkThread::run() leaves exec() when the post routine calls quit(), and then goes straight to deleting the manager. Two kinds of request can still be open at that point. Some have a running QNetworkReply, which is a child of the manager and is destroyed with it; destroying a reply does not emit finished(). Others were handed over with a queued call and are still events posted to the manager, and Qt discards those when the receiver dies. In both cases the completion is lost. Several callers block in send(), which waits for its answer, so a worker thread there never wakes. Anything that joins that worker during exit, as Qt's global thread pool probably does, hangs with it.

The natural place for the cure is run() itself, between exec() and the deletion. The manager and the thread's event data still exist there, and completions keep their documented property of running on the network thread. I first call QCoreApplication::sendPostedEvents() for the manager, so that queued requests start and get a reply, and then abort() every reply found among the manager's children. For HTTP replies abort() emits finished() synchronously, so no further event loop is needed. Giving send() a timed wait would be weaker: it would need an arbitrary limit, and the asynchronous completions would still be dropped.

The order in the post routine matters. It sets closed under the mutex before it calls quit(), so once the loop has stopped nothing more can be handed over, and one pass over the posted events and one over the replies is enough. A completion that tries to send again during this pass finds the session closed, and the mutex is free by then because the lock ends with its scope. I record this dependency in the comment there, since swapping the two steps would silently reopen the gap.

Take a GET still waiting for its status line when the application object goes. Under the present lines its reply is deleted and its completion runs zero times. Under the new ones the reply is aborted and the completion should run once, with statusCode 0 and OperationCanceledError, so transportFailed() is true. A request that was queued but not started ends the same way. A cancelled one should stay silent, because the completion handlers probably check the task's state first; that is worth confirming. abort() on a reply that has already finished does nothing, so its completion is not repeated.

What callers will notice is that completions can now run while the application object is being destroyed. The post routine is inside wait() then, so a completion that blocks on the main thread would deadlock, and one that captures an object must not outlive it. Both already hold for a completion that happens to be running at that moment, but the asynchronous callers still have to be checked. A test should destroy the application object while a worker waits in send() on a server that never answers, and expect send() to return a transport failure.

@@ -28,8 +28,26 @@
         manager = new QNetworkAccessManager();
         ready.release();
         exec();
+        endPending();
         delete manager;
         manager = nullptr;
+    }
+
+private:
+    // Ends the requests still open when the event loop has stopped. Deleting
+    // the manager alone would drop them without a finished(), and a caller
+    // waiting for the completion would never wake.
+    void endPending()
+    {
+        // Requests handed over but not yet started are still events posted to
+        // the manager: they start here, to have a reply that can be aborted.
+        QCoreApplication::sendPostedEvents(manager);
+        // abort() emits finished() before it returns, so the completions run
+        // here, on this thread, without the event loop. It does nothing to a
+        // reply that has already finished.
+        const auto replies = manager->findChildren<QNetworkReply*>();
+        for (QNetworkReply* reply : replies)
+            reply->abort();
     }
 };
 
@@ -282,6 +300,9 @@
         // application object goes; the session then stays closed, so that no
         // late caller (a log entry written during exit) starts a new thread
         // while the process is being torn down.
+        // Closing comes before quit(): the thread aborts the requests still
+        // open once its loop has stopped, and none may be handed over after
+        // that. Their completions have run when wait() returns.
         qAddPostRoutine([] {
             Impl* state = sessionInstance->impl;
             {
